The document search tests check the exact SQL of a range that crosses months only for invoice submissions. For the other monthly business types, they only count the joins between months, so a month that is repeated, skipped or out of order would go unnoticed. Please add exact-text cases for invoice adjustments, payment approvals and fee collections over several months, including a two-day range across a month end. Please also check `businessTypeQuery` and `documentQueryOver` directly, so that a failure shows which stage of the query went wrong.

I start with the test that loops over the business types. For the range 20241003 to 20250105 it builds the text once per type and counts " Union All ", expecting 0 for project approvals and 3 for the others. That count is the only thing it asserts about the four-month text. It says nothing about which months the copies name or in which order they stand.

A concrete input shows the weakness. For a fee collection search over that range, a correct text has copies for 202410, 202411, 202412 and 202501, joined three times. A wrong text with four copies for 202410 also has three joins, so the present assertion passes for both. The same is true of a text with the four months in reverse order. A text that still contains tb000000 passes too, because that check in the loop looks only at the one-month text `one`.

The December to January test is stricter, because it compares the whole text for its query with a December copy, the separator and a January copy. That is the kind of check I want for the other types that read monthly tables. Those types have different conditions, and payment approvals and fee collections have different selects too, so the invoice submission result proves little about how their texts look when they are repeated.

The expected side needs a way to write several months without spelling out the separator each time. I add a helper, `inMonths`, which takes the query and a list of months, calls `inMonth` for each and puts " Union All " between the copies. With "202412" and "202501" it gives exactly what the December to January test now writes by hand, so I let that test call it and its expected value stays the same.

The helper decides whether to write the separator by asking whether the text so far is empty. The first copy therefore gets none, and each later copy gets one in front. This relies on a copy never being an empty string, which holds because each query passed to it begins with a select. An empty month list would give an empty string, but no case passes one.

The months are literals in each case and are not worked out from the dates. I could derive them from the start and end of the range, but then the test would contain its own month arithmetic, probably close to what the builder does. Both could share the same mistake at a year end. A literal list such as 202411, 202412, 202501 is easy to check by eye and independent of the builder.

The first new case is a payment approval search from 20241115 to 20250110, unticked, with reason 02. Until now, three months of this type have no exact text in the cases I am touching. The new expected value has one copy for each of 202411, 202412 and 202501, each with the full date range, the tick condition, the reason condition and the number condition. December matters here because neither end of the range lies in it.

The second case is an invoice adjustment search from 20240229 to 20240301. The range is only two days long, but it needs copies for 202402 and 202403. A builder that estimated the number of months from the number of days would give one copy and fail. The start is also a leap day, which is harmless if only the year and month digits matter and worth having if they do not.

The third case is a fee collection search from 20241231 to 20250101, ticked, with payment method 03. It is the shortest range that crosses a year, and its month number falls from 12 to 1. Comparing month numbers without the year would find no months at all. The expected value has a copy for 202412 and one for 202501, both with the method condition before `kType4Join`.

For the loop over the types I keep the join count and add a comparison of the whole text. I take `businessTypeQuery` for the same search, repeat it for the four months and wrap it. Project approvals are the exception, since their query is wrapped as it is. For the repeated 202410 text described above, the count still gives 3, but the comparison fails at the second copy, where 202411 is expected.

That comparison uses the program's own function on the expected side, so on its own it would not notice a wrong type query. I therefore also test `businessTypeQuery` against texts put together from the fragments, one for each of the five types. The header documents that this function names the monthly tables with tb000000, so the expected texts keep that placeholder even though the range runs from 20241115 to 20250110.

The remaining stage is `documentQueryOver`, which the header describes as the outer select and the order over queries that are already joined. I give it a one-month text and a two-month text and compare the results with `wrapped`. Both inputs already have their months filled in, because the outer stage is documented to receive joined queries, and I do not want to test what it does with a placeholder. The same test also checks that a project approval search is just its type query inside the outer select.

I considered changing the case struct to hold the type query and the month list, so that each case could check both stages. That would mean rewriting all the existing cases and computing their expected texts in the test body. The existing expected texts would then be harder to compare with the fragments, and the gain over one separate test per stage is small. Adding cases leaves the present ones as they are.

The one thing I have to confirm by running the suite is that the two stage functions divide the text exactly where I expect, including the trailing spaces. The header's description and the full texts fit that division, so it probably holds. When a test fails later, the stage tests should point to the cause: a wrong fragment breaks the type query test, a wrong wrapper breaks the outer select test, and a wrong month list breaks only the texts that run over months.

@@ -93,6 +93,14 @@
 // The query with the placeholder month replaced, as it runs for one month.
 std::string inMonth(const std::string& q, const std::string& ym) { return replaceAll(q, "tb000000", "tb" + ym); }
 
+// One copy of the query per month, in the order given, with the separator only between copies. The
+// months are listed by hand in each test, so no month arithmetic is repeated here.
+std::string inMonths(const std::string& q, const std::vector<std::string>& months) {
+    std::string joined;
+    for (const auto& ym : months) joined += (joined.empty() ? "" : " Union All ") + inMonth(q, ym);
+    return joined;
+}
+
 // Matches the builder's nesting: the outer select * opens one parenthesis and kRowSetSelect a
 // second, and both are closed by ") a " before the order clause.
 std::string wrapped(const std::string& u) { return "select * from (" + kRowSetSelect + u + ") a " + ") a " + kOrder; }
@@ -139,7 +147,8 @@
 
 // Each expected text is built from the fragments in the order its type needs. When the range lies
 // in one month, inMonth turns tb000000 into that month's tables; for example, 20241202 to 20241210
-// gives tb202412.
+// gives tb202412. When it crosses a month end, inMonths writes one such copy for each month it
+// touches.
 std::vector<QueryCase> queryCases() {
     std::vector<QueryCase> cases;
     {
@@ -210,6 +219,30 @@
     cases.push_back({"FeeCollectionAllLists", search(BusinessType::FeeCollection, "20241105", "20241120"),
                      wrapped(inMonth(kType4Select + where("z.f_rzrq", "20241105", "20241120", 0) + kType4Join,
                                      "202411"))});
+    {
+        // December holds neither end of the range and still gets its copy.
+        auto s = search(BusinessType::PaymentApproval, "20241115", "20250110", 1);
+        s.paymentReason = {2, "02 预付货款"};
+        cases.push_back({"PaymentApprovalOverThreeMonths", s,
+                         wrapped(inMonths(kType2Select + where("z.f_zdrq", "20241115", "20250110", 1) +
+                                              "and z.f_fkyybm='02' " + kType2NumberCondition + kType2UnitLead +
+                                              "1001" + "' ",
+                                          {"202411", "202412", "202501"}))});
+    }
+    // Two days are enough for two copies when a month ends between them.
+    cases.push_back({"InvoiceAdjustmentOverMonthEnd", search(BusinessType::InvoiceAdjustment, "20240229", "20240301"),
+                     wrapped(inMonths(kS01 + where("z.f_zdrq", "20240229", "20240301", 0) + kType1Join + kUnitLead +
+                                          "1001" + "' " + kG01,
+                                      {"202402", "202403"}))});
+    {
+        // The shortest range over a year end: the month number falls from 12 to 1.
+        auto s = search(BusinessType::FeeCollection, "20241231", "20250101", 2);
+        s.paymentMethod = {3, "03 电汇"};
+        cases.push_back({"FeeCollectionOverYearEnd", s,
+                         wrapped(inMonths(kType4Select + where("z.f_rzrq", "20241231", "20250101", 2) +
+                                              "and z.f_zffsbm='03' " + kType4Join,
+                                          {"202412", "202501"}))});
+    }
     return cases;
 }
 
@@ -234,7 +267,7 @@
     const std::string q = kS01 + where("z.f_zdrq", "20241202", "20250110", 0) + kType0Join + kUnitLead + "1001" +
                           "' " + kG01;
     const std::string sql = buildDocumentQuery(s);
-    EXPECT_EQ(sql, wrapped(inMonth(q, "202412") + " Union All " + inMonth(q, "202501")));
+    EXPECT_EQ(sql, wrapped(inMonths(q, {"202412", "202501"})));
     // Both copies carry the same date condition.
     EXPECT_EQ(occurrences(sql, " where z.f_zdrq>='20241202' and z.f_zdrq<='20250110' "), 2);
     // December's detail table appears before January's main table, confirming the months run in
@@ -251,8 +284,15 @@
         const std::string one = buildDocumentQuery(search(type, "20241103", "20241128"));
         EXPECT_EQ(occurrences(one, "Union All"), 0);
         EXPECT_EQ(occurrences(one, "tb000000"), 0);
-        const std::string four = buildDocumentQuery(search(type, "20241003", "20250105"));
+        const auto range = search(type, "20241003", "20250105");
+        const std::string four = buildDocumentQuery(range);
         EXPECT_EQ(occurrences(four, " Union All "), type == BusinessType::ProjectApproval ? 0 : 3);
+        // The count alone would accept a repeated or misplaced month, so the whole text is compared
+        // with copies of the type's query.
+        const std::string q = businessTypeQuery(range);
+        const std::string copies =
+            type == BusinessType::ProjectApproval ? q : inMonths(q, {"202410", "202411", "202412", "202501"});
+        EXPECT_EQ(four, wrapped(copies));
     }
 }
 
@@ -287,6 +327,46 @@
     EXPECT_EQ(listCondition(kPaymentReasonPrefix, {7, "07 促销服务费"}), "and z.f_fkyybm='07' ");
 }
 
+// The type's query before any month is put in: the monthly tables still read tb000000, although the
+// range spans three months, and neither the outer select nor the order is part of it.
+TEST(DocumentQuery, TypeQueryNamesThePlaceholderMonth) {
+    const std::string byPreparationDate = where("z.f_zdrq", "20241115", "20250110", 0);
+    const std::string byEntryDate = where("z.f_rzrq", "20241115", "20250110", 0);
+    struct Case {
+        BusinessType type;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {BusinessType::InvoiceSubmission,
+         kS01 + byPreparationDate + kType0Join + kUnitLead + "1001" + "' " + kG01},
+        {BusinessType::InvoiceAdjustment,
+         kS01 + byPreparationDate + kType1Join + kUnitLead + "1001" + "' " + kG01},
+        {BusinessType::PaymentApproval,
+         kType2Select + byPreparationDate + kType2NumberCondition + kType2UnitLead + "1001" + "' "},
+        {BusinessType::ProjectApproval,
+         kType3Select + byEntryDate + kType3Join + kType3UnitLead + "1001" + "' " + kType3Group + kType3Having},
+        {BusinessType::FeeCollection, kType4Select + byEntryDate + kType4Join},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(businessTypeQuery(search(c.type, "20241115", "20250110")), c.expected);
+    }
+}
+
+// The outer select and the order go around the given queries once, whether one copy or several are
+// joined inside.
+TEST(DocumentQuery, OuterSelectHoldsTheGivenQueries) {
+    const std::string q = kType4Select + where("z.f_rzrq", "20241201", "20250131", 0) + kType4Join;
+    const std::string one = inMonths(q, {"202412"});
+    EXPECT_EQ(documentQueryOver(one), wrapped(one));
+    const std::string two = inMonths(q, {"202412", "202501"});
+    EXPECT_EQ(documentQueryOver(two), wrapped(two));
+
+    // Project approvals have no month to fill in: their query goes inside as it is.
+    const auto s = search(BusinessType::ProjectApproval, "20241201", "20250131");
+    EXPECT_EQ(buildDocumentQuery(s), documentQueryOver(businessTypeQuery(s)));
+}
+
 // A quote in a code or in the unit is doubled: it stays inside its literal.
 TEST(DocumentQuery, QuotesInValuesCannotEndTheLiteral) {
     // A quote inside the channel code is doubled, so 0'5 becomes '0''5'.
